demo_ticks plays the game several times but reports each play on its own. A tick slowed by the operating system therefore looks like a slow engine tick, which blurs the comparison of the native and WebAssembly builds. After several plays I want one closing line with the same figures over each tick's fastest time, marked when the plays differ in length. A `--csv FILE` option should save every tick's time in each play, and a failed write should end with status 2. Finding the worst tick should not rescan the earlier durations between timed ticks. A play without ticks should say so.

The program exists so that two builds of the engine can be compared on the same ticks, yet what it prints can't be compared tick by tick. Each play keeps its durations in a local vector `us`, prints mean, median, p99 and worst, and drops the vector when the loop body ends. By the time the last play finishes, the only trace of the earlier ones is their printed lines.

That wastes the repetition. Every play starts from a fresh copy of the game and gets the same input, so tick number t should do the same work in each play. If one play shows a long tick and the others do not, the likely cause is the scheduler or a page fault and not the engine. The worst and p99 figures are the ones most exposed to this, and they are also the ones a reader looks at first.

The remedy is to keep the durations of each play and take the minimum for every tick. For repeated runs of the same work the minimum is the right reduction, because interference can only add time. An average would carry a share of each disturbance into the result, and a median over the default three plays would still let through a tick that was disturbed twice.

A small example shows the difference. Suppose play 1 takes 10, 300 and 12 microseconds and play 2 takes 11, 90 and 400. Today I get a mean of 107.3 with the worst tick being 300 at tick 2, then a mean of 167.0 with the worst being 400 at tick 3, and nothing says which of them to believe. The fastest times are 10, 90 and 12, so the closing line gives a mean of 37.3, a median of 12.0, a p99 of 90.0 and a worst of 90 at tick 2. Tick 2 really is the expensive one, and the 400 at tick 3 was noise.

The figures for the closing line have to be computed exactly as they are for a single play, otherwise the two kinds of line can't be read side by side. I therefore move the present calculation into one function, `PrintFigures`, which takes a name, the durations and a closing remark. The percentile index keeps its rule of q times the count capped at the last entry, and the format string keeps its wording, so a play with at least one tick prints a line of the same form as today.

The worst tick needs a second look while I am there. At present the loop calls `std::max_element` over all earlier durations after every tick, just to decide whether the new one is larger. At tick 50,000 that reads 49,999 doubles, about 400 KB, and over the full 100,000 ticks it adds up to roughly five billion comparisons.

The scan sits after the duration `d` is taken, so it is not counted directly. It does run between two timed ticks, though, and walking that much memory probably evicts data that the next `Tick` would have found in the cache. A benchmark should not disturb what it measures, so I look for the worst tick once, after the play. Measured times may shift slightly for long plays as a result, and that shift is in the direction of a truer figure.

The tie rule must survive the move. The present comparison is strictly greater, so the earliest of several equal durations is named. `std::max_element` returns the first of equal maxima, which gives the same tick, and since the loop counts from 1 the tick number is the position plus one. Keeping a running maximum in the loop would also be cheap, but the closing line has no loop of its own to keep it in, so one search inside the shared function serves both.

Plays may turn out unequal in length, for instance if a script draws on a random number and takes another branch. Then tick t is no longer certain to be the same work in each play. I limit the fastest times to the ticks that every play ran and add "(plays differ in length)" to the line, in the manner of the existing "(did not reach END)" remark. Refusing to print would hide figures that may still be useful, while staying silent would present them as better than they are. With three ticks in one play and two in the other, the line covers two ticks and carries the remark.

With `--plays 1` the fastest times would simply be that play again, so no closing line is printed in that case. With the default of three plays the extra line does appear, after all the per-play lines. Anything that reads the output by taking its last line would notice, and that is the one compatibility point I see; the earlier lines keep their order.

There is an empty case to settle as well. The loop condition tests `m.reports == 0` before the first tick, so a report made earlier leaves `us` empty. The present code would then take `sorted.back()` of an empty vector and divide by a count of zero. Whether starting a game can really report that early still has to be checked, but the shared function should not depend on the answer, so it prints "no ticks" with the remark and returns. The fastest times are empty too if any play is, and they take the same path.

The closing line still reduces a build to a few numbers, and comparing native with WebAssembly tick by tick needs the durations themselves. For that I add `--csv FILE`, with one row per tick and one column per play. In the example above, the row for tick 2 reads 2,300.000000,90.000000. A play that has already ended leaves its cell empty, since a zero there would look like an extremely fast tick. Printing the table to standard output would bury the summary lines under up to 100,000 rows, so it goes to a file and only on request.

I write the file with `WriteFileAtomic`, which `base/paths.h` already declares, so an interrupted run never leaves half a table that looks complete. The text is built in memory after the last play, when no timing is going on. If the write fails, the program names the file on standard error and returns 2, the status it already uses for a game that cannot be started. The figures have been printed by then, so a mistyped path does not cost the results of the run.

The durations themselves vary from run to run, so a test can't pin them down. It can check the shape: two plays of a short game give four play lines, two for each play, followed by one "fastest of 2 plays" line, while one play gives no such line. The table should have a header, as many rows as the longest play has ticks, and a first column that counts from 1. An unwritable path should give status 2 with the figures still printed. The arithmetic is best checked with fixed vectors like the ones in my example, including a tie for the worst tick and two lists of different length.

@@ -4,13 +4,18 @@
 // (scripts/build-web: build-wasm/demo_ticks), so the native and WebAssembly
 // engines are compared on the same ticks.
 //
-//   demo_ticks [GAME] [--program-dir DIR] [--plays N]
+// After several plays the same figures follow over each tick's fastest time,
+// which leaves out what disturbed a single play. --csv writes the time of
+// every tick in each play.
+//
+//   demo_ticks [GAME] [--program-dir DIR] [--plays N] [--csv FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -41,11 +46,61 @@
   return to;
 }
 
+// Prints the figures of a list of tick durations in microseconds; its first entry is tick 1.
+void PrintFigures(const std::string& name, const std::vector<double>& us, const char* remark) {
+  if (us.empty()) {
+    std::printf("%s: no ticks%s\n", name.c_str(), remark);
+    return;
+  }
+  std::vector<double> sorted = us;
+  std::sort(sorted.begin(), sorted.end());
+  double sum = 0;
+  for (double d : us) sum += d;
+  auto at = [&](double q) {
+    // The index is q times the count, capped at the last entry. With 2,400 ticks, the median is
+    // entry 1,200 of the sorted list and p99 is entry 2,376.
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+  };
+  // Among equal durations max_element finds the first, so the earliest tick is named the worst.
+  const auto worst_tick = std::max_element(us.begin(), us.end()) - us.begin() + 1;
+  std::printf(
+      "%s: %zu ticks, mean %.1f us, median %.1f us, p99 %.1f us, worst %.0f us (tick %lld)%s\n",
+      name.c_str(), us.size(), sum / us.size(), at(0.5), at(0.99), sorted.back(),
+      static_cast<long long>(worst_tick), remark);
+}
+
+// The fastest time of each tick that every play ran.
+std::vector<double> FastestTicks(const std::vector<std::vector<double>>& timed) {
+  std::vector<double> fastest = timed.front();
+  for (const auto& us : timed) {
+    fastest.resize(std::min(fastest.size(), us.size()));
+    for (size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], us[i]);
+  }
+  return fastest;
+}
+
+// Writes a row per tick with its microseconds in each play; a play that had ended by then leaves
+// its cell empty.
+bool WriteCsv(const fs::path& file, const std::vector<std::vector<double>>& timed) {
+  size_t rows = 0;
+  std::string text = "tick";
+  for (size_t p = 0; p < timed.size(); ++p) {
+    text += ",play" + std::to_string(p + 1);
+    rows = std::max(rows, timed[p].size());
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    text += "\n" + std::to_string(i + 1);
+    for (const auto& us : timed) text += i < us.size() ? "," + std::to_string(us[i]) : ",";
+  }
+  return vorane::WriteFileAtomic(file, text + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path game = "games/demo";
   fs::path program;
+  fs::path csv;
   int plays = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -53,10 +108,13 @@
       program = argv[++i];
     else if (a == "--plays" && i + 1 < argc)
       plays = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--csv" && i + 1 < argc)
+      csv = argv[++i];
     else
       game = a;
   }
   if (program.empty()) program = vorane::FindProgramFolder();
+  std::vector<std::vector<double>> timed;  // the tick durations of each play
   for (int play = 1; play <= plays; ++play) {
     const fs::path copy = FreshCopy(game, play);
     vorane::GameToStart start;
@@ -85,7 +143,6 @@
                 ms(made_from, made), ms(made, title));
     m.StartGame(start.title, start.start_file, start.folder);
     std::vector<double> us;
-    int64_t worst_tick = 0;
     // The loop stops at the first report or after 100,000 ticks. A play that never reaches END
     // still prints its figures, marked as such.
     for (int64_t t = 1; t <= 100000 && m.reports == 0; ++t) {
@@ -102,27 +159,25 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
               .count();
       host.EndTick();
-      // The comparison is strictly greater, so among equal durations the earliest tick is named
-      // the worst.
-      if (us.empty() || d > *std::max_element(us.begin(), us.end())) worst_tick = t;
       us.push_back(d);
     }
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double d : us) sum += d;
-    auto at = [&](double q) {
-      // The index is q times the count, capped at the last entry. With 2,400 ticks, the median is
-      // entry 1,200 of the sorted list and p99 is entry 2,376.
-      return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
-    };
-    std::printf(
-        "play %d: %zu ticks, mean %.1f us, median %.1f us, p99 %.1f us, worst %.0f us (tick %lld)"
-        "%s\n",
-        play, us.size(), sum / us.size(), at(0.5), at(0.99), sorted.back(),
-        static_cast<long long>(worst_tick), m.session.game_ended ? "" : " (did not reach END)");
+    PrintFigures("play " + std::to_string(play), us,
+                 m.session.game_ended ? "" : " (did not reach END)");
+    timed.push_back(std::move(us));
     // Each play's copy is removed after its figures are printed.
     fs::remove_all(copy);
   }
+  if (plays > 1) {
+    // Plays of different length may not have done the same work at the same tick.
+    const bool alike = std::all_of(timed.begin(), timed.end(), [&](const auto& us) {
+      return us.size() == timed.front().size();
+    });
+    PrintFigures("fastest of " + std::to_string(plays) + " plays", FastestTicks(timed),
+                 alike ? "" : " (plays differ in length)");
+  }
+  if (!csv.empty() && !WriteCsv(csv, timed)) {
+    std::fprintf(stderr, "demo_ticks: cannot write %s\n", csv.string().c_str());
+    return 2;
+  }
   return 0;
 }
